A quoted word in a host script has no way to name a character by its code point. A non-breaking space or soft hyphen has to be pasted in as is, where a reader cannot see it, or written as a \xNN byte, which ties the script to one ANSI code page.

Please let quoted words accept \u{N}, where N is one to six hexadecimal digits. The character should be converted to host bytes exactly as if it had been typed there. A malformed escape, or a number that is not a valid character, should be reported with its line number.

Inside a quoted word, a backslash followed by a letter that the switch in Escape does not know falls to its default branch, which throws ScriptError with "unknown escape \" and the letter. A \u therefore stops the script today. The author is left with two ways to write an unusual character: type it directly as UTF-8, or give its host byte with \xNN. The first is unreadable for characters that look like a plain space or like nothing at all. The second is a different thing altogether, because it names a byte and not a character.

That difference is already built into WordBuilder. AddText appends UTF-8 to pending_, and Flush runs pending_ through Utf8ToHost. AddRawByte flushes first and then appends its byte to bytes_ untouched. The host works in the system's ANSI code page, so a byte above 7F can mean one character on a Russian system and another on a Western one. A script that wants a character, and not a byte, needs an escape that goes down the text path.

So the new escape has to end up in pending_, not in bytes_. I give WordBuilder an AddCodePoint that encodes the code point as UTF-8 and appends it there. The character then joins the text before and after it, and Utf8ToHost receives the run just as it would if the author had typed the character. Nothing is flushed early, and the order within the word follows from the order of the appends. The raw-byte path keeps its rule that a \xNN byte is never converted.

The other route would be to convert the character on the spot with Utf8ToHost and add the result through AddRawByte. That function takes one char, so a result of several bytes would need a loop, and the surrounding run would be split into separate conversions for no gain. It would also blur the distinction the class comment draws between text and raw bytes. Encoding into pending_ is simpler and leaves conversion in Flush alone.

For the syntax I prefer braces to a fixed count of digits. A fixed four-digit form cannot reach characters above FFFF without surrogate pairs, and a form of variable length without braces would swallow a following letter such as the b in \u{A0}b. Braces also resemble the ${NAME} form that scripts already use. They do not collide with it, because the escape starts with a backslash and CodePoint consumes everything up to and including the closing brace before the word continues.

Take the quoted word "a\u{A0}b" on line 3. Today it throws with the text "line 3: unknown escape \u". With the new escape, CodePoint reads A and 0 as 10 * 16 + 0 = 160, and AddCodePoint appends the bytes C2 A0, so pending_ holds 61 C2 A0 62 when the word ends. On both Windows-1251 and Windows-1252 the non-breaking space is the byte A0, so the host word should be 61 A0 62. For \u{2116}, the numero sign, the encoded bytes are E2 84 96. Windows-1251 has that character at B9 and Windows-1252 lacks it. What Utf8ToHost does with a missing character still has to be checked, but it is the same as for one typed directly.

Malformed input needs care, because every malformed construct must throw ScriptError naming the line. CodePoint requires an opening brace, at least one digit and a closing brace. It stops collecting after six digits, so the accumulated value cannot overflow and a seventh digit is caught where the closing brace should be. All of these cases, including a line that ends right after the u, give one message saying that one to six hexadecimal digits in braces are needed.

Well-formed digits can still name something that is not a character. Values above 10FFFF are outside Unicode, and D800 to DFFF are surrogates that UTF-8 must not carry. If they reached pending_, Utf8ToHost would receive invalid UTF-8, and the author would probably see a replacement character instead of an error. A small predicate rejects both ranges, and the message repeats the digits, so \u{D800} reads "\u{D800} is not a character".

Existing scripts keep their meaning. The default branch still handles other unknown letters with the same message, and a quoted \u was always an error, so no script that parses today changes. Escapes apply only inside quotes, so an unquoted \u{A0} stays literal text. Both the console runner and the in-process test host go through ParseScript, so both gain the escape without any change of their own. The file's opening comment should say that the new escape counts as text.

A test should pin the UTF-8 length boundaries 7F, 80, 7FF, 800, FFFF and 10000 by comparing each escape with the same character typed directly. It should also mix the new escape with \xNN in one word to fix the order. The error cases are \u alone, \u{}, \u{12 without its brace, a seven-digit number, \u{D800} and \u{110000}, each checked for the right line number in the ScriptError.

@@ -4,7 +4,8 @@
  * position, handling quotes, ${name} substitutions from the caller's map, and backslash escapes
  * inside quotes. Every malformed construct throws ScriptError naming the line. WordBuilder
  * assembles each word, holding UTF-8 text pending and converting it to host bytes only when a raw
- * escaped byte or the word's end arrives, so escaped bytes are never converted.
+ * escaped byte or the word's end arrives, so escaped bytes are never converted. A \u{N} escape
+ * names a character and not a byte, so it joins the pending text and is converted with it.
  */
 #include "tools/nbhost/script.h"
 
@@ -21,6 +22,25 @@
 class WordBuilder {
  public:
   void AddText(std::string_view utf8) { pending_ += utf8; }
+  // Adds one character as UTF-8 text, so that it is converted together with its neighbours. The
+  // code point must satisfy IsCharacter.
+  void AddCodePoint(char32_t code) {
+    if (code < 0x80) {
+      pending_ += static_cast<char>(code);
+    } else if (code < 0x800) {
+      pending_ += static_cast<char>(0xC0 | (code >> 6));
+      AddContinuation(code);
+    } else if (code < 0x10000) {
+      pending_ += static_cast<char>(0xE0 | (code >> 12));
+      AddContinuation(code >> 6);
+      AddContinuation(code);
+    } else {
+      pending_ += static_cast<char>(0xF0 | (code >> 18));
+      AddContinuation(code >> 12);
+      AddContinuation(code >> 6);
+      AddContinuation(code);
+    }
+  }
   // Flushing first converts the text before the byte and places it ahead of the byte, which keeps
   // the word's order.
   void AddRawByte(char byte) {
@@ -37,9 +57,16 @@
     bytes_ += Utf8ToHost(pending_);
     pending_.clear();
   }
+  // A UTF-8 continuation byte carries the lowest six bits of its argument.
+  void AddContinuation(char32_t bits) { pending_ += static_cast<char>(0x80 | (bits & 0x3F)); }
   std::string pending_;
   std::string bytes_;
 };
+
+// True for the code points UTF-8 may carry: up to 10FFFF, without the surrogates.
+bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,8 +148,33 @@
         pos_ += 2;
         return;
       }
+      case 'u': word.AddCodePoint(CodePoint()); return;
       default: throw ScriptError(number_, std::string("unknown escape \\") + c);
     }
+  }
+
+  // Reads the braced digits of a \u{N} escape, with pos_ just after the 'u', and moves past the
+  // closing brace. For example, \u{A0} is a non-breaking space.
+  char32_t CodePoint() {
+    size_t start = pos_ + 1;
+    size_t end = start;
+    char32_t code = 0;
+    // Stopping after six digits keeps the value from overflowing.
+    while (end < line_.size() && end - start < 6 && HexValue(line_[end]) >= 0) {
+      code = code * 16 + static_cast<char32_t>(HexValue(line_[end]));
+      ++end;
+    }
+    bool opened = pos_ < line_.size() && line_[pos_] == '{';
+    bool closed = end < line_.size() && line_[end] == '}';
+    if (!opened || !closed || end == start) {
+      throw ScriptError(number_, "\\u needs one to six hexadecimal digits in braces");
+    }
+    if (!IsCharacter(code)) {
+      std::string digits(line_.substr(start, end - start));
+      throw ScriptError(number_, "\\u{" + digits + "} is not a character");
+    }
+    pos_ = end + 1;
+    return code;
   }
 
   std::string_view line_;
